On Windows, a log whose full path reaches the system's MAX_PATH limit of 260 characters does not open, even when its folder exists. A short relative name fails too when the current directory is deep. Let logs open at ordinary drive and network share paths beyond that limit. Naming a log's own file again must still start it again, and a file another log holds must still be refused. Names whose full path fits the limit, and names already written with a `\\?\` or `\\.\` prefix, must open as they do today. Users with deeply nested recording folders cannot log there now.

Both places that open a file by name, `SameFile` and `OpenLogFile`, hand the caller's `name` straight to `CreateFileA`. For an ordinary path, Windows limits that call to MAX_PATH, which is 260 characters including the terminating NUL, so the longest full path that works has 259 characters. Beyond that, `CreateFileA` normally returns `INVALID_HANDLE_VALUE`, and `OpenLogFile` passes the error on as if the folder or the file were at fault. An application that enables long paths on a recent Windows can escape the limit, but a library that still supports XP cannot rely on that.

The limit applies to the resolved path and not to the string the caller passes. Suppose the current directory is 252 characters long and the name is `raw.log`. The full path is 252 plus a separator plus 7, which makes 260 characters, or 261 with the NUL. The present lines pass only `raw.log` to `CreateFileA`, and the call fails although the name looks harmless. So I have to measure the full path, because a check on the length of `name` would miss this case.

Windows lifts the limit for the wide functions when the path begins with `\\?\`. That form switches off the usual path processing: it must be absolute, must use backslashes, and gets no handling of dot segments. I therefore let `GetFullPathNameW` resolve the name first and add the prefix to its result. A network share needs a different spelling, where the two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters thus becomes one of 306.

The caller's string is in a narrow encoding, so it has to be widened the same way `CreateFileA` would widen it. That is the ANSI code page by default, or the OEM code page if the process has switched its file functions over, and `AreFileApisANSI` says which one applies. Treating the name as UTF-8 is tempting, but it would change which file an existing non-ASCII name refers to. That is a separate decision, and I leave the encoding of names alone.

I could send every name through `CreateFileW` with the prefix, which would leave just one path through the code. I prefer not to, because names that work today would then go through a different call and a different form for no benefit. Instead `LongPath` returns an empty string when the full path fits the limit, and `OpenName` then makes the same `CreateFileA` call as now. With `C:\logs\raw.log`, the resolved path has 15 characters, the size with the NUL is 16, and the call gets the original string with the same access, share mode and disposition as before.

The boundary deserves care. When `GetFullPathNameW` is asked for the size it needs, the answer includes the NUL, and MAX_PATH includes it as well, so the two compare directly. A full path of 259 characters gives 260, which is not greater than `MAX_PATH`, and stays on the old call. A path of 260 characters gives 261 and takes the long form. For `raw.log` in the 252-character directory, the new code opens a path of 264 characters, which is the 260 characters plus the four of `\\?\`.

Some names must not get a prefix. If the resolved path already starts with `\\?\`, a second prefix would break it, and `\\.\` leads to the device namespace, where the share spelling would be nonsense. Both go to `CreateFileA` as they stand. Device names such as NUL normally resolve to a short `\\.\` path, so they stay on the old call as well. If the conversion or the resolution fails, `LongPath` is also empty, and `CreateFileA` reports the reason as it does now. A null or empty name ends up there too.

`SameFile` has to change together with `OpenLogFile`. When a log's own file is named again, `CREATE_ALWAYS` meets the log's own handle and fails with `ERROR_SHARING_VIOLATION`, and `SameFile` then opens the name a second time to compare volume and file index. If only the first open understood long paths, that probe would fail, `SameFile` would return false, and the log would be refused with `kLogInUse` instead of being started again. The comparison itself needs nothing, since it works on handles and does not care how the path was spelled.

I resolve the path once in `OpenLogFile` and pass it to `SameFile`. For a long path, both opens then use the same absolute string, even if another thread changes the current directory between them. It also keeps the string alive until `GetLastError` has been read. If `OpenName` built the string itself, its memory would be released between the failed call and that read, and I would rather not depend on the release leaving the error code alone.

The failure handling in `OpenLogFile` keeps its shape, because `CreateFileW` reports through the same `INVALID_HANDLE_VALUE` and `GetLastError`. A long path can still fail for real reasons, such as a missing folder or a single component that the file system finds too long. The code that reaches `failure->error` is then the one for that reason, and it may differ from the one a caller gets today. One consequence for users is that some older programs will not open a file at such a path, but that is better than having no log.

The signatures of `OpenLogFile` and the rest of the public interface stay as they are, so the caller in `thinkgear/log.cpp` still compiles as written. `SameFile` gains a parameter, but it is local to this file. The new helpers need `std::vector` for the two buffers whose sizes Windows reports, hence the one extra include. `AreFileApisANSI`, `MultiByteToWideChar`, `GetFullPathNameW` and `CreateFileW` are all present on XP.

A Windows test should create nested folders through the wide functions and open a log at a full path of 259 characters and at one of 260, expecting success both times. At the longer path it should then name the same file again with the log as `current` and expect the same stream back with the file emptied. Opening that path with a null `current` while the log is held should give `kLogInUse` and leave the contents alone. A relative name in a deep current directory covers the remaining case. The share spelling needs a reachable share, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "thinkgear/os.h"
 
@@ -25,12 +26,60 @@
   }
 } gLocksReady;
 
+// The full path of a name, in the form that Windows does not hold to
+// MAX_PATH: \\?\C:\... for a drive, \\?\UNC\server\... for a share. Empty
+// if the name can be opened as it stands: its full path is short enough, or
+// has a prefix of its own. Empty too if Windows cannot resolve the name;
+// opening it then tells why.
+std::wstring LongPath(const char *name) {
+  // The code page in which CreateFileA reads a name.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (wideSize <= 0) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> wide(static_cast<size_t>(wideSize));
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), wideSize) == 0) {
+    return std::wstring();
+  }
+  // The size counts the NUL at the end, and so does MAX_PATH.
+  const DWORD fullSize = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> full(fullSize);
+  const DWORD length = GetFullPathNameW(wide.data(), fullSize, full.data(), nullptr);
+  if (length == 0 || length >= fullSize) {
+    return std::wstring();
+  }
+  const std::wstring path(full.data(), length);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return L"\\\\?\\" + path;
+}
+
+// Opens a name, by its LongPath if that is not empty. On failure
+// GetLastError tells why.
+HANDLE OpenName(const char *name, const std::wstring &longPath, DWORD access, DWORD share,
+                DWORD disposition) {
+  if (longPath.empty()) {
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return CreateFileW(longPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // Whether the name leads to the file the stream has open (the same volume
 // and file index). The name is opened with no access, which no share mode
 // keeps out.
-bool SameFile(const char *name, std::FILE *stream) {
-  const HANDLE probe = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool SameFile(const char *name, const std::wstring &longPath, std::FILE *stream) {
+  const HANDLE probe =
+      OpenName(name, longPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
   if (probe == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -98,15 +147,17 @@
   // The file is shared for reading only: a log holds it against every other
   // writer, and one that another holds is refused before anything of it is
   // truncated.
-  const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The long path is found once, so that a second look at the name leads to
+  // the same place whatever becomes of the current directory.
+  const std::wstring longPath = LongPath(name);
+  const HANDLE handle = OpenName(name, longPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION) {
       failure->error = static_cast<int>(error);
       return nullptr;
     }
-    if (current == nullptr || !SameFile(name, current)) {
+    if (current == nullptr || !SameFile(name, longPath, current)) {
       failure->refusal = kLogInUse;
       return nullptr;
     }
